The attached-console measurements cover a console only while it stays. The table says nothing about what a console costs when it arrives, or about what it leaves behind in the door once it has gone. A slow attach, a caller held up by it, or a door that keeps waking up or holding descriptors afterwards would go unseen.

Please report how long attaching takes, the caller's echo while a console attaches and after it has gone, and the door's idle wake-ups, open descriptors and resident memory afterwards, each beside a comparable figure. Existing rows and goals stay; a longer run is fine.

The measurements treat a console as something that is simply there. `AttachTo` starts the program with `--attach`, waits up to 5000 ms for the expected text and returns the child, and nobody looks at how long that took. In `MeasureIdleAttached` and `MeasureEchoWithConsole` the console then lives in a local `unique_ptr` until the function returns, so it disappears only after the last figure has been taken.

That leaves two stretches of a console's life unmeasured. The first is the arrival, when a program starts, connects, and the door has to send a whole screen while a caller may be typing. The second is everything after the departure. A door that kept a timer, a descriptor or a buffer for a console that no longer exists would produce the same table as one that cleaned up properly.

Take a door that goes on waking once a second after its console has left. Today the row for the 64 listening doors is unaffected, because no console ever came to them, and the rows for the attached pair are read before the console goes. Nothing in the table changes. With a ten-second window taken after the departure, the same door shows about 10 wake-ups beside the figure from before the console came, which should be near 0.

I want that baseline from the same door, not from the 64. `MeasureIdleAttached` therefore lets the door settle and takes a window before attaching, then takes another once the console has gone. The listening measurement already does the same thing in three statements: read the switches, sleep for `kIdleSeconds`, read them again. I give that sequence a function, `IdleSwitches`, and use it in all three places, so the windows cannot drift apart. The window with the console attached keeps its own form, since it has to drain the console's terminal instead of sleeping.

The departure itself needs care. Destroying the `PtyChild` is how every console ends today, so I keep that, but the door learns of it a moment later and may then do some work. Counting straight away would blame that work on the idle window. `EndConsole` takes ownership of the console, destroys it and calls `WaitUntilIdle` on the door, which is meant to return once the process has used no CPU for 200 ms. Taking the pointer by value also makes it plain at the call that the console is finished with.

For the echo after the departure I reuse the comparison that exists: a plain door and a watched one, key by key in turn. The loop moves into `EchoesInTurn`, which appends to a pair of sample vectors, and `MeasureEchoWithConsole` runs it once with the console and once after it has gone. The second pass passes `nullptr` for the console, because there is no terminal left to read. The note about a console that ended early has to stay ahead of `EndConsole`, since the pointer is empty afterwards.

The echo during an attach needs the program started without waiting for its screen, which `AttachTo` cannot offer because it combines both steps. I split it into `StartConsole` and `AwaitScreen` and let `AttachTo` call the two, so its existing uses see the same behaviour and the same failure text. The new measurement starts the console, types on both doors, and only then waits for the prompt. It does not drain the console during the typing, because bytes consumed there might no longer be available to the later `waitFor`.

The choice of statistic matters here. Sending the screen probably delays one key per visit, or very few. With 31 visits of 32 keys there are 992 samples per door, and 31 delayed keys are about three per cent of them. The median would not move at all, whereas the 99th percentile, which leaves only about ten samples above it, falls among the delayed ones. So I report the 99th percentile alone, because a median row would look reassuring and mean nothing.

The 32 keys also have to last long enough to overlap the attach. `Keystroke` sleeps twice for 300 microseconds, so one turn over both doors takes at least 1.2 ms and a visit at least 38 ms. I expect the program to have attached well within that, and the new attach-time row allows a check: if its median ever comes near 38 ms, `kKeysPerVisit` has to grow.

For the attach time I need something to hold the figure against. `/bin/true` would say little about this program, while `--nodes` starts the same executable against the same run directory and ends without a terminal or a screen. `ListNodes` already times it in milliseconds, so each visit times one listing and one attach in turn. The difference between the two medians is roughly what the pty, the connection and the first screen cost. That is also why this measurement stands after `ListNodes`.

The same visits give the leftovers. I count the entries in the door's `/proc` descriptor directory and read `residentKiB` from `CostOf`, once after the first console has gone and once after the last. Taking the baseline after the first visit keeps one-time set-up out of the comparison. If the door has 9 descriptors open after the first visit and loses one on each later visit, the row reads 39 beside 9; a door that closes them reads 9 beside 9. Both counts come straight after `EndConsole`, so a connection still being closed is not mistaken for a leak.

If the descriptor directory cannot be opened, a count of 0 would look like an excellent result. `OpenDescriptors` therefore throws `BenchFailure`, as the other failed system steps here do. `std::distance` over the directory iterator needs `<iterator>`, and moving the console pointers calls for `<utility>`, so I include both directly.

None of the new rows gets a goal. I have no figures yet to justify a limit, and a guessed one would turn into a reported miss or a meaningless pass. The baseline beside each figure already shows a problem to a reader, and the existing rows keep their goals: 0 wake-ups, 8 MiB and 1.10 times the plain echo. The two new measurements run last in `MeasureAttachedConsoles`, so if one breaks off, the established rows are already in the table.

The cost is time. There are two more windows of ten seconds, a second echo pass, and at least 200 ms of settling after each of the 62 visits. One thing still has to be checked: the door in `MeasureIdleAttached` now sits untouched at its title prompt for a little over thirty seconds, so any inactivity limit in the door must be longer than that. What a first run should confirm is that the old rows stay where they were and that each after-departure figure lies close to its baseline.

@@ -1,7 +1,8 @@
 // What consoles attached from elsewhere cost a call: doors listening for one while nobody types,
-// a door and its attached console idle together, the caller's echo with a console attached beside
-// the same door with none, the console's own echo beside the caller's, and --nodes among many calls
-// beside --nodes with one.
+// a door idle before a console comes, together with it and after it has gone, the caller's echo
+// with a console attached, attaching and gone again beside a door with none, the time a console
+// takes to attach and what its visits leave behind in the door, the console's own echo beside the
+// caller's, and --nodes among many calls beside --nodes with one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +17,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "caller_moves.h"
@@ -41,6 +44,10 @@
 constexpr int kManyDoors = 64;
 constexpr int kIdleSeconds = 10;
 constexpr int kKeystrokes = 1000;
+// Consoles that come to a door and go again, one after the other, and the keys a caller types while
+// one of them attaches.
+constexpr int kVisits = 31;
+constexpr int kKeysPerVisit = 32;
 
 // The run directory of every door started while it lives: $XDG_RUNTIME_DIR/norvika-door, with
 // XDG_RUNTIME_DIR pointed at a scratch directory (the doors get the bench's environment but
@@ -91,12 +98,42 @@
     return sum;
 }
 
+// The processes' wake-ups in kIdleSeconds during which nobody types.
+unsigned long long IdleSwitches(const std::vector<pid_t>& pids) {
+    unsigned long long before = Switches(pids);
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    return Switches(pids) - before;
+}
+
+// How many descriptors the process has open.
+int OpenDescriptors(pid_t pid) {
+    std::error_code failed;
+    fs::directory_iterator open("/proc/" + std::to_string(pid) + "/fd", failed);
+    if (failed) throw BenchFailure("the door's open descriptors could not be counted");
+    return static_cast<int>(std::distance(fs::begin(open), fs::end(open)));
+}
+
+// The attaching program started on a terminal of its own; the door's screen is not awaited.
+std::unique_ptr<PtyChild> StartConsole(pid_t door, const ScratchRunDirectory& run, const fs::path& where) {
+    return std::make_unique<PtyChild>(DOOR_EXECUTABLE, std::vector<std::string>{"--attach", std::to_string(door)},
+                                      where.string(), std::vector<std::string>{"NORVIKA_RUN_DIR=" + run.path()});
+}
+
+void AwaitScreen(PtyChild& console, const std::string& shown) {
+    if (!console.waitFor(shown, 5000)) throw BenchFailure("the attached console did not show \"" + shown + "\"");
+}
+
+// The console goes, its terminal with it; returns when the door has noticed and is idle again.
+void EndConsole(std::unique_ptr<PtyChild> console, pid_t door) {
+    console.reset();
+    WaitUntilIdle({door});
+}
+
 // The attaching program on a terminal of its own, read all along as a terminal would read it.
 std::unique_ptr<PtyChild> AttachTo(pid_t door, const ScratchRunDirectory& run, const fs::path& where,
                                    const std::string& shown) {
-    auto client = std::make_unique<PtyChild>(DOOR_EXECUTABLE, std::vector<std::string>{"--attach", std::to_string(door)},
-                                             where.string(), std::vector<std::string>{"NORVIKA_RUN_DIR=" + run.path()});
-    if (!client->waitFor(shown, 5000)) throw BenchFailure("the attached console did not show \"" + shown + "\"");
+    auto client = StartConsole(door, run, where);
+    AwaitScreen(*client, shown);
     return client;
 }
 
@@ -137,12 +174,10 @@
     }
     WaitUntilIdle(pids);
     int sockets = run.sockets();
-    unsigned long long before = Switches(pids);
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    unsigned long long after = Switches(pids);
+    unsigned long long wakeUps = IdleSwitches(pids);
     table.add({"64 idle doors listening for a console: sockets", static_cast<double>(sockets), {}, kManyDoors, "sockets",
                Better::Equal});
-    table.add({"64 idle doors listening for a console, 10 s: wake-ups", static_cast<double>(after - before), {}, 0.0,
+    table.add({"64 idle doors listening for a console, 10 s: wake-ups", static_cast<double>(wakeUps), {}, 0.0,
                "in 10 s"});
 }
 
@@ -151,6 +186,8 @@
     ScratchDirectory doors("attached-idle");
     RemoteCall call(doors.path(), 1);
     call.expect(" to continue <--");
+    WaitUntilIdle({call.pid()});
+    unsigned long long beforeAny = IdleSwitches({call.pid()});
     auto console = AttachTo(call.pid(), run, doors.path(), "to continue <--");
     WaitUntilIdle({call.pid(), console->pid()});
     console->drain(0);
@@ -165,6 +202,27 @@
                static_cast<double>(consoleAfter.switches - consoleBefore.switches), {}, 0.0, "in 10 s"});
     table.add({"attached console's peak resident memory (VmHWM)",
                static_cast<double>(consoleAfter.residentPeakKiB) / 1024, {}, 8.0, "MiB"});
+
+    // The same door once the console has gone, beside itself before the console came.
+    EndConsole(std::move(console), call.pid());
+    unsigned long long afterwards = IdleSwitches({call.pid()});
+    table.add({"idle door, console gone again, 10 s: door's wake-ups", static_cast<double>(afterwards),
+               static_cast<double>(beforeAny), {}, "in 10 s"});
+}
+
+// Keystrokes to echo, in microseconds, of a caller whose door has no console and of one whose door
+// has to do with one.
+struct Echoes {
+    std::vector<double> plain, watched;
+};
+
+// Adds the echoes of that many letters on each of the two calls, key by key in turn, so that both
+// see the same machine.
+void EchoesInTurn(RemoteCall& plain, RemoteCall& watched, PtyChild* console, int keys, Echoes& echoes) {
+    for (int i = 0; i < keys; ++i) {
+        echoes.plain.push_back(Keystroke(plain, nullptr, i));
+        echoes.watched.push_back(Keystroke(watched, console, i));
+    }
 }
 
 void MeasureEchoWithConsole(Table& table) {
@@ -179,17 +237,47 @@
     watched.drain(100);
     console->drain(100);
 
-    // Key by key in turn, so that both see the same machine.
-    std::vector<double> none, attached;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        none.push_back(Keystroke(plain, nullptr, i));
-        attached.push_back(Keystroke(watched, console.get(), i));
-    }
-    double noneMedian = Percentile(none, 50), attachedMedian = Percentile(attached, 50);
-    double none99 = Percentile(none, 99), attached99 = Percentile(attached, 99);
+    Echoes attached;
+    EchoesInTurn(plain, watched, console.get(), kKeystrokes, attached);
+    double noneMedian = Percentile(attached.plain, 50), attachedMedian = Percentile(attached.watched, 50);
+    double none99 = Percentile(attached.plain, 99), attached99 = Percentile(attached.watched, 99);
     table.add({"keystroke to echo, console attached: median", attachedMedian, noneMedian, 1.10 * noneMedian, "us"});
     table.add({"keystroke to echo, console attached: 99th percentile", attached99, none99, 1.10 * none99, "us"});
     if (console->wait(0) != -1) table.note("attached console: it ended during the echo measurement");
+
+    // The same two doors once the console has gone.
+    EndConsole(std::move(console), watched.pid());
+    Echoes gone;
+    EchoesInTurn(plain, watched, nullptr, kKeystrokes, gone);
+    table.add({"keystroke to echo, console gone again: median", Percentile(gone.watched, 50),
+               Percentile(gone.plain, 50), {}, "us"});
+    table.add({"keystroke to echo, console gone again: 99th percentile", Percentile(gone.watched, 99),
+               Percentile(gone.plain, 99), {}, "us"});
+}
+
+// The caller types on while a console attaches and the door sends it the whole screen, visit after
+// visit, beside a caller to whose door no console comes. The screen holds up a key or so of each
+// visit, too few for the median to show: the 99th percentile is the figure. The console's terminal
+// is read only after the keys, since its prompt is still to be looked for then.
+void MeasureEchoWhileAttaching(Table& table) {
+    ScratchRunDirectory run;
+    ScratchDirectory doors("attaching-echo");
+    RemoteCall plain(doors.path(), 1);
+    RemoteCall watched(doors.path(), 2);
+    EnterMainMenu(plain);
+    EnterMainMenu(watched);
+    plain.drain(100);
+    watched.drain(100);
+
+    Echoes attaching;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        auto console = StartConsole(watched.pid(), run, doors.path());
+        EchoesInTurn(plain, watched, nullptr, kKeysPerVisit, attaching);
+        AwaitScreen(*console, "Enter Choice >>>");
+        EndConsole(std::move(console), watched.pid());
+    }
+    table.add({"keystroke to echo, console attaching: 99th percentile", Percentile(attaching.watched, 99),
+               Percentile(attaching.plain, 99), {}, "us"});
 }
 
 // Everything the terminal has been sent so far, without waiting.
@@ -368,6 +456,44 @@
     return ms;
 }
 
+// Consoles that come to one idle door and go again: the time from starting the attaching program to
+// the door's screen on its terminal, beside --nodes, which is the same program in the same run
+// directory with neither a terminal nor a screen, the two in turn; and what the visits leave behind
+// in the door, beside what the first of them left.
+void MeasureConsoleVisits(Table& table) {
+    ScratchRunDirectory run;
+    ScratchDirectory doors("console-visits");
+    RemoteCall call(doors.path(), 1);
+    call.expect(" to continue <--");
+    WaitUntilIdle({call.pid()});
+
+    std::vector<double> listing, attaching;
+    int firstDescriptors = 0;
+    unsigned long long firstResidentKiB = 0;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        int lines = 0;
+        listing.push_back(ListNodes(run, lines));
+        auto start = Clock::now();
+        auto console = AttachTo(call.pid(), run, doors.path(), "to continue <--");
+        attaching.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        EndConsole(std::move(console), call.pid());
+        // What the door sets up once, for whichever console comes first, is not a leftover.
+        if (visit == 0) {
+            firstDescriptors = OpenDescriptors(call.pid());
+            firstResidentKiB = CostOf(call.pid()).residentKiB;
+        }
+    }
+    int descriptors = OpenDescriptors(call.pid());
+    unsigned long long residentKiB = CostOf(call.pid()).residentKiB;
+
+    table.add({"starting a console to the door's screen on it: median", Percentile(attaching, 50),
+               Percentile(listing, 50), {}, "ms"});
+    table.add({"door's open descriptors, 31 consoles come and gone", static_cast<double>(descriptors),
+               static_cast<double>(firstDescriptors), {}, "open"});
+    table.add({"door's resident memory, 31 consoles come and gone", static_cast<double>(residentKiB) / 1024,
+               static_cast<double>(firstResidentKiB) / 1024, {}, "MiB"});
+}
+
 }  // namespace
 
 // --nodes among one call and among 64, the two listings in turn, so that both see the same machine:
@@ -404,6 +530,8 @@
     MeasureIdleListening(table);
     MeasureIdleAttached(table);
     MeasureEchoWithConsole(table);
+    MeasureEchoWhileAttaching(table);
+    MeasureConsoleVisits(table);
 }
 
 }  // namespace bench
